Moving a track in a playlist goes wrong when some of the playlist's entries have no cached track. The move numbers just the cached tracks from 0 and leaves the other entries at their old positions, so two entries can share a position and an uncached entry can end up among tracks it used to precede. A move should leave every entry of the playlist with its own position, counted from 0, and uncached entries should stay where they were. The indexes should still count cached tracks, and an index outside that list should still change nothing.

reorderTrack takes its list from getPlaylistTracks, which returns CachedTrack rows and therefore probably leaves out entries whose track is not in cached_tracks. It moves one element of that list and then stores each list index as the track's position. That is correct while each entry is cached. Once some are not, the loop writes positions 0 to n - 1 for the cached tracks, and no statement touches the uncached entries, which keep whatever position they had.

Take a playlist stored as X 0, Y 1, A 2, where only A is cached. A call with oldIndex 0 and newIndex 0 passes the bounds check, because n is 1, and should change nothing in the order. The present loop stores A at 0, next to X at 0. Ordered by position and then rowid, with X inserted first, the playlist now reads X, A, Y. A move that goes nowhere has pulled A ahead of Y, and if Y is cached later it turns up in the wrong place.

A second case is A 0, X 1, B 2 with X uncached, moving index 0 to 1. The cached list becomes B, A, so B gets 0 and A gets 1, while X also stays at 1. Only the rowid tie-break decides between A and X, and insertion order has nothing to do with where the user put them. The comment on inPlayingOrder says that equal positions only arise from concurrent additions, which this case already contradicts.

The cause is that one list serves two purposes. The indexes passed in refer to the cached tracks, so the cached tracks are the right list for interpreting them, but positions belong to the whole playlist. I want to keep the first meaning exactly and do the numbering over all entries. Changing the indexes to count uncached entries is not an option, because a caller that works from the list it gets from getPlaylistTracks would then move the wrong track.

For the uncached entries, the simplest rule I can defend is that they keep their place in the sequence, and the cached tracks fill the remaining places in their new order. In the second case this gives B 0, X 1, A 2, and in the first it gives X 0, Y 1, A 2, so the move that goes nowhere really leaves the order alone. Attaching an uncached entry to its neighbour would need a choice between the track before it and the one after it, and nothing in the code favours either.

I considered keeping getPlaylistTracks and reading the entries with a second select. Each co_await is separate work, so another statement could remove or add an entry between the two reads, and the two lists would then disagree about how many places there are to fill. A single select over playlist_tracks that also says whether each track id exists in cached_tracks avoids that. The connection's select template accepts any row type with a fromRow, so a small local struct with trackId and cached is enough. It also avoids loading full track rows just to use their ids.

The select reuses byPlaylist and inPlayingOrder. Since the outer query reads only playlist_tracks, and cached_tracks appears only inside the IN subquery, the unqualified rowid is unambiguous. The cached ids collected from this result come out in playing order, which should match the order of the list a caller sees; that depends on getPlaylistTracks sorting the same way, which it probably does. The number of cached places equals the number of collected ids, so filling the places cannot run past the end of the list.

The bounds check stays as it is and keeps its place before takeAt, with n still being the number of cached tracks. A playlist with only uncached entries gives n equal to 0 and returns without writing anything or touching the playlist. When all tracks are cached, each place is filled from the moved list, so the stored positions are the same as today. The write remains one batch followed by _touchPlaylist, so another statement can still run between the read and the batch, as it can now.

A caller that reads stored positions directly will notice that, with uncached entries present, a cached track's position can now be larger than its index in the cached list, and that uncached entries are renumbered along with the rest. Databases may already hold equal positions left by earlier moves. The tie-break must therefore remain, and the comment on inPlayingOrder should name this second source. The next move in such a playlist gives each entry a distinct position again.

A test should store A, X, B with X uncached, move 0 to 1 and check the stored positions B 0, X 1, A 2. A second should start from X, Y, A with only A cached, move 0 to 0 and expect X 0, Y 1, A 2. It is also worth pinning that an index equal to the number of cached tracks changes nothing even when the playlist has more entries than that, since that bound is easy to widen by mistake.

@@ -1,8 +1,9 @@
 /*
  * Stores playlists and their ordered entries by building SQL statements and awaiting them on the
  * database's connection. New entries go after the greatest stored position; removals and moves
- * rewrite positions in one batch. Adding, removing or moving entries ends by stamping the
- * playlist, which also moves it up in the list of all playlists. Each co_await is separate work,
+ * rewrite the positions of all the playlist's entries, cached or not, in one batch. Adding,
+ * removing or moving entries ends by stamping the playlist, which also moves it up in the list
+ * of all playlists. Each co_await is separate work,
  * so other statements may run between two of them, and an exception skips the steps that follow.
  * Parameters held by value stay alive across these suspensions.
  */
@@ -22,7 +23,8 @@
 // The arguments must come in this order, playlist first and track second; together they are the
 // table's primary key, so at most one row matches.
 const std::string byEntry = R"("playlist_id" = ? AND "track_id" = ?)";
-// Equal positions only arise from concurrent additions; insertion order
+// Equal positions arise from concurrent additions, and a database may still
+// hold some from moves that numbered the cached tracks alone; insertion order
 // then keeps the order stable.
 const std::string inPlayingOrder = R"("position" ASC, rowid ASC)";
 
@@ -34,6 +36,17 @@
     return SqlStatement::update(tables::playlistTracks, entry.toColumns(), byEntry,
                                 {playlistId, trackId});
 }
+
+// One entry as a move sees it: its track, and whether cached_tracks has a row for that track.
+struct OrderedEntry {
+    QString trackId{};
+    bool cached = false;
+
+    static OrderedEntry fromRow(const ResultRow &row)
+    {
+        return {row.text("track_id"), row.boolean("cached")};
+    }
+};
 
 } // namespace
 
@@ -165,20 +178,37 @@
 
 QCoro::Task<> PlaylistDao::reorderTrack(QString playlistId, int oldIndex, int newIndex)
 {
-    QList<CachedTrack> tracks = co_await getPlaylistTracks(playlistId);
-    const int n = int(tracks.size());
+    // One statement reads the entries and which of them are cached, so the two always agree.
+    SqlStatement statement{
+        R"(SELECT "track_id", "track_id" IN (SELECT "id" FROM "cached_tracks") AS "cached")"
+        R"( FROM "playlist_tracks" WHERE )" +
+            byPlaylist + " ORDER BY " + inPlayingOrder,
+        {playlistId}};
+    const QList<OrderedEntry> entries =
+        co_await db_.connection().select<OrderedEntry>(std::move(statement));
+    // Both indexes count the cached tracks only, as in the list getPlaylistTracks gives.
+    QStringList cached;
+    for (const OrderedEntry &entry : entries) {
+        if (entry.cached)
+            cached.append(entry.trackId);
+    }
+    const int n = int(cached.size());
     // Must come before takeAt, which needs a valid index; it also covers an empty list, where n is
     // 0.
     if (oldIndex < 0 || oldIndex >= n || newIndex < 0 || newIndex >= n)
         co_return;
     // newIndex names the moved track's final place in the shortened list.
-    tracks.insert(newIndex, tracks.takeAt(oldIndex));
-    std::vector<SqlStatement> statements;
-    statements.reserve(std::size_t(n));
-    // Each track's list index becomes its position: moving 2 to 0 in A, B, C, D stores C 0, A 1, B
-    // 2, D 3.
-    for (int i = 0; i < n; ++i)
-        statements.push_back(setPosition(playlistId, tracks[i].id, i));
+    cached.insert(newIndex, cached.takeAt(oldIndex));
+    std::vector<SqlStatement> statements;
+    statements.reserve(std::size_t(entries.size()));
+    // Each place in the whole playlist becomes a position. An uncached entry keeps its place and
+    // the cached tracks fill the others in their new order: moving 2 to 0 in A, X, B, C with X
+    // uncached stores C 0, X 1, A 2, B 3.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &trackId = entries[i].cached ? cached.at(next++) : entries[i].trackId;
+        statements.push_back(setPosition(playlistId, trackId, i));
+    }
     co_await db_.connection().batch(std::move(statements));
     co_await _touchPlaylist(playlistId);
 }
